The accept button's text is checked for the open dialog but not for the save dialog, although a request can name its own label for either. Cover the save dialog too, with a caller's label and with none, so a wrong button text there fails a test.

The test sets `acceptLabel` on a request, calls `OpenFileName`, and reads the text of the `QDialogButtonBox::Open` button. Its two cases expect "&Import" for a requested "&Import", and "&Open" for an empty label. The comment on `acceptLabel` in `PromptService::FileDialog` promises the same for both kinds of dialog, naming "&Open" and "&Save" as the dialogs' own texts. If `SaveFileName` ignored the label, this test would still pass, because it never opens a save dialog.

I prefer to extend the existing table with a `save` column over writing a second test. Most of the request, the hook and the comparison are the same for both dialogs; only the method called, the button looked up and the proposed name differ. The test name and the comments that speak of the open dialog alone have to change with it. The failure message should also say which dialog was asked, since the empty label now occurs in two cases.

The button lookup has to follow the dialog. A save dialog offers a Save button, so asking its button box for `Open` would give a null pointer, `shown` would stay empty, and the comparison would fail for the wrong reason. The save cases also need a proposed name. With an empty name, a Qt save dialog may take the current folder as its selection, and it probably shows "&Open" while a folder is selected. Proposing "Site.qtn", which does not exist in the fresh `TempDir`, avoids that. The open cases keep an empty `fileName`, as they have now.

With the present lines, a request labelled "&Export" is never passed to `SaveFileName`, so nothing is compared. With the new lines, that case expects "&Export" on the Save button, and an empty label expects "&Save". The two open cases keep their expected texts. I infer from the comment on `acceptLabel` that `SaveFileName` already applies the label, so these cases should pass without any change to the service; running the test has to confirm it.

@@ -290,7 +290,7 @@
     EXPECT_TRUE(prompts.ExistingDirectory(nullptr, QStringLiteral("Folder"), dir.path()).isEmpty());
 }
 
-TEST(QtPromptService, OpenDialogButtonShowsTheCallersLabel)
+TEST(QtPromptService, FileDialogButtonShowsTheCallersLabel)
 {
     TempDir dir;
     QtPromptService prompts;
@@ -298,24 +298,31 @@
     request.caption = QStringLiteral("Import Questionnaire");
     request.directory = dir.path();
     const struct {
+        bool save;         // the save dialog; otherwise the open dialog
         const char *label; // asked for; empty: the dialog's own
         const char *shown;
-    } cases[] = {{"&Import", "&Import"}, {"", "&Open"}};
+    } cases[] = {{false, "&Import", "&Import"}, {false, "", "&Open"}, {true, "&Export", "&Export"}, {true, "", "&Save"}};
     for (const auto &c : cases) {
-        // An empty label leaves the dialog's own "&Open" text; any other text replaces it,
-        // mnemonic included.
+        // An empty label leaves the dialog's own "&Open" or "&Save" text; any other text replaces
+        // it, mnemonic included.
         request.acceptLabel = QString::fromLatin1(c.label);
+        // A save dialog gets a proposed name, so that its selection is a file and not the folder.
+        request.fileName = c.save ? QStringLiteral("Site.qtn") : QString();
         QString shown;
         DialogRunner::ScopedHook hook([&](QDialog &dialog) {
-            // The button is looked up by its Open role; if none is found, shown stays empty and
-            // the check fails.
+            // The button is looked up as the dialog's Open or Save button; if none is found, shown
+            // stays empty and the check fails.
+            const auto accept = c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open;
             auto *buttons = dialog.findChild<QDialogButtonBox *>();
-            if (buttons && buttons->button(QDialogButtonBox::Open))
-                shown = buttons->button(QDialogButtonBox::Open)->text();
-            return int(QDialog::Rejected);
-        });
-        prompts.OpenFileName(nullptr, request);
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.label;
+            if (buttons && buttons->button(accept))
+                shown = buttons->button(accept)->text();
+            return int(QDialog::Rejected);
+        });
+        if (c.save)
+            prompts.SaveFileName(nullptr, request);
+        else
+            prompts.OpenFileName(nullptr, request);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << (c.save ? "save " : "open ") << c.label;
     }
 }
 
